The one-, two- and four-channel texture formats are described twice. The table setup lists their channel count, width and float flag, and the index choice repeats the same facts as bare numbers, steps back by one and separate width limits for each channel count. Nothing ties the two together, so a change to one can silently pair a texture with the wrong upload format. These formats should be stated in one place that both the table and the choice follow. Every description must still get the index it gets today, and every index the same colour format.

The multi-channel formats occupy two blocks of eleven entries in the format table, one starting at 24 and one at 38. SetupChannels fills a block with eleven separate SetupColorFormat calls, and its comment admits that their order is fixed by the index arithmetic in Graphics_GetTextureFormatIndex. That function therefore carries a second description of the same eleven formats, written as numbers such as 28, 32, 42 and 46, with a + 2 for float and a - 1 for the narrow format.

The link between the two descriptions exists only in that comment. If someone swaps two of the entries or puts a format into the middle of the block, the file still compiles, and the index function returns an entry that now holds another layout. The graph image code keeps the chosen index and later asks for the colour format of that same index. A mismatch would therefore show up as wrongly converted pixels, far from its cause.

The width decision is also written three times. One channel compares c with 16 or 32. Two channels compare either channelBits with those limits or bits with the doubled limits 32 and 64. Four float channels have their own narrowFloat expression, with 128 for the whole pixel and 32 for a channel. These look like three rules, but I think they are one: find the width of a single channel, then take the wide format if that width reaches it and the narrow format otherwise.

I check that against the limits. When ChannelBits is given, it is the channel width in all three cases. When it is 0, the width is ColorBits divided by the channel count. For two float channels, bits / 2 reaches 32 exactly when bits reaches 64, and integer division does not disturb this, because 63 / 2 is 31. For two integer channels, bits / 2 reaches 16 exactly when bits reaches 32. For four float channels, bits / 4 reaches 32 exactly when bits reaches 128. For one channel the division by 1 changes nothing.

So I put the eleven layouts into a constant array, ChannelLayouts, where each element holds the channel count, the bits of a channel and the float flag, in the order the calls have now. SetupChannels becomes a loop over that array. The total pixel size no longer needs stating, since it is the count times the channel width: 4 x 16 gives the 64 of the first entry, 4 x 32 the 128 of the third, and 2 x 8 the 16 of the eighth. The other eight products match the present first arguments as well.

The choice then becomes a search in the same array. FindChannelEntry takes the description and a channel count, skips layouts with another count or float flag, and keeps the first match unless a later match is no wider than the requested channel width. It adds the position it found to the start of the plain or the render-target block. Within one count and kind, the narrow layout must stand before the wide one for this to work. The present order already satisfies that, and I state it beside the array because the search depends on it.

A smaller step would be to give names to 28, 32, 42 and 46 and leave the arithmetic alone. That would read better, but the names would still have to agree with the order of the setup calls, and the three width rules would remain. Searching the finished Formats table for a matching channelCount and channelBits is another possibility. It would make choosing an index depend on the table having been built, which the choice does not need today, so I prefer constant data that exists before either function runs.

As a first example I take a plain texture with two integer channels, ColorBits 16 and ChannelBits 0. Today the index starts at 32, 16 is below 32, so the result is 31. With the search the width is 16 / 2 = 8. The layout {2, 8, 0} at position 7 is taken as the first match, {2, 16, 0} is not reached because 8 is below 16, and 24 + 7 is again 31.

As a second example I take a render target with float channels, ChannelCount 4, ColorBits 128 and ChannelBits 0. Today narrowFloat is false because 128 is not below 128, so the function returns 40. With the search the width is 128 / 4 = 32. Position 1 is found first, position 2 replaces it because 32 reaches 32, and 38 + 2 gives 40. With ColorBits 64 the width is 16, position 1 stays, and the result is 39 in both forms.

The order of the tests has to survive. Compression comes first, then one or two channels, then the 4-bit and 8-bit cases, and only after those the four-channel formats. Both the render-target branch and the plain path currently test floats and then channelBits > 8 before they reach their packed formats. I can therefore make one test ahead of the branch, and the search picks the block. I use that test for every other ChannelCount, because a float description whose count is 0 is treated as four channels today. I also spell out this step in the comment that lists the priorities, since "the rest" hides it.

The integer four-channel case deserves a separate look. There is only one such layout, 16 bits wide, and today any ChannelBits above 8 selects it, even a value such as 10. The search keeps the first match whatever the width, so 10 still gives 24, or 38 for a render target. The condition itself must keep using channelBits and not the width derived from ColorBits; otherwise an ordinary packed description with a large ColorBits could be drawn into the channel formats.

The search starts from -1, which would lead to an entry before the block if no layout matched. That does not happen: it is called with counts 1, 2 and 4 only, and the array holds both an integer and a float layout for each of them. To tie the blocks to the table, I add two compile-time checks. The plain block must end where entry 35 begins, and the render-target block must end at QV_TEXTURE_FORMAT_COUNT. A twelfth layout then fails to compile instead of being overwritten by the render-target copies.

Nothing changes for callers, so the existing index and colour-format tests should hold as they are. The cases most worth pinning down are the limits themselves. For a plain texture, two float channels with 63 and 64 colour bits should give 33 and 34, and one integer channel with 15 and 16 bits should give 27 and 28. For a render target, four float channels with 127 and 128 bits should give 39 and 40. A check that each of these indices leads to a format with the expected channelCount, channelBits and isFloat would guard the pairing directly.

@@ -9,30 +9,40 @@
 COLOR_FORMAT Formats[QV_TEXTURE_FORMAT_COUNT];
 int FormatsMade;
 
+// Where the multi-channel formats stand in the table: once for plain textures, once for render targets.
+constexpr int FirstPlainChannels = 24;
+constexpr int FirstTargetChannels = 38;
+
+// The multi-channel formats in table order. Callers keep the resulting index numbers, so the order is
+// fixed; within one count and kind the narrow layout stands before the wide one for FindChannelEntry.
+struct CHANNEL_LAYOUT {
+    int Count;
+    int Bits;  // of each channel
+    int Float;
+};
+constexpr CHANNEL_LAYOUT ChannelLayouts[] = {
+    {4, 16, 0}, {4, 16, 1}, {4, 32, 1},
+    {1, 8, 0}, {1, 16, 0}, {1, 16, 1}, {1, 32, 1},
+    {2, 8, 0}, {2, 16, 0}, {2, 16, 1}, {2, 32, 1},
+};
+constexpr int ChannelLayoutCount = sizeof(ChannelLayouts) / sizeof(ChannelLayouts[0]);
+static_assert(FirstPlainChannels + ChannelLayoutCount == 35, "entry 35 follows the plain channel formats");
+static_assert(FirstTargetChannels + ChannelLayoutCount == QV_TEXTURE_FORMAT_COUNT, "the table ends with them");
+
 // For formats described by colour masks; the channel count, channel width and float flag stay 0.
 void SetupPacked(int index, int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
     SetupColorFormat(&Formats[index], bits, red, green, blue, alpha, 0, 0, 0);
 }
 
-// Multi-channel formats: four of 16-bit integer, 16-bit float, 32-bit float; one and two channels of
-// 8-bit integer, 16-bit integer, 16-bit float and 32-bit float.
+// One entry for each of ChannelLayouts, from first on.
 void SetupChannels(int first)
 {
-    // The last three arguments are channel count, bits per channel and float flag; the total comes
-    // first, here 4 x 16 = 64. The order of these eleven entries is fixed by the index arithmetic
-    // in Graphics_GetTextureFormatIndex.
-    SetupColorFormat(&Formats[first + 0], 64, 0, 0, 0, 0, 4, 16, 0);
-    SetupColorFormat(&Formats[first + 1], 64, 0, 0, 0, 0, 4, 16, 1);
-    SetupColorFormat(&Formats[first + 2], 128, 0, 0, 0, 0, 4, 32, 1);
-    SetupColorFormat(&Formats[first + 3], 8, 0, 0, 0, 0, 1, 8, 0);
-    SetupColorFormat(&Formats[first + 4], 16, 0, 0, 0, 0, 1, 16, 0);
-    SetupColorFormat(&Formats[first + 5], 16, 0, 0, 0, 0, 1, 16, 1);
-    SetupColorFormat(&Formats[first + 6], 32, 0, 0, 0, 0, 1, 32, 1);
-    SetupColorFormat(&Formats[first + 7], 16, 0, 0, 0, 0, 2, 8, 0);
-    SetupColorFormat(&Formats[first + 8], 32, 0, 0, 0, 0, 2, 16, 0);
-    SetupColorFormat(&Formats[first + 9], 32, 0, 0, 0, 0, 2, 16, 1);
-    SetupColorFormat(&Formats[first + 10], 64, 0, 0, 0, 0, 2, 32, 1);
+    for (int i = 0; i < ChannelLayoutCount; ++i) {
+        const CHANNEL_LAYOUT &layout = ChannelLayouts[i];
+        SetupColorFormat(&Formats[first + i], layout.Count * layout.Bits, 0, 0, 0, 0, layout.Count, layout.Bits,
+                         layout.Float);
+    }
 }
 
 void MakeFormats()
@@ -50,52 +60,50 @@
         Formats[index].formatCode = (uint8_t)(index == 12 ? 1 : index - 11);
         Formats[index].bitsPerPixel = (uint8_t)(index == 12 ? 4 : 8);
     }
-    SetupChannels(24);
+    SetupChannels(FirstPlainChannels);
     // Entries 35 to 48 are for render targets: three copies of plain formats, then the channel
     // block again, 14 places after the first.
     Formats[35] = Formats[6];
     Formats[36] = Formats[7];
     Formats[37] = Formats[9];
-    SetupChannels(38);
+    SetupChannels(FirstTargetChannels);
     FormatsMade = 1;
+}
+
+// The entry for a description taken as count channels (1, 2 or 4): of the layouts with that count and
+// kind, the widest that the requested channel width reaches, or the narrowest when it reaches none.
+int FindChannelEntry(const TEXTURE_FORMAT_DESC *desc, int count)
+{
+    const int isFloat = desc->FloatChannels != 0;
+    // Without a channel width the pixel's total is shared out: 16 bits in two channels are 8 each.
+    const int width = desc->ChannelBits != 0 ? desc->ChannelBits : desc->ColorBits / count;
+    int found = -1;
+    for (int i = 0; i < ChannelLayoutCount; ++i) {
+        const CHANNEL_LAYOUT &layout = ChannelLayouts[i];
+        if (layout.Count != count || layout.Float != isFloat) continue;
+        if (found < 0 || width >= layout.Bits) found = i;
+    }
+    return (desc->RenderTarget ? FirstTargetChannels : FirstPlainChannels) + found;
 }
 
 } // namespace
 
 // The order of the tests is the priority: compression, then one or two channels, then 4 or 8
-// colour bits, then the rest.
+// colour bits, then four channels when they are float or wider than 8 bits, then the packed formats.
 int Graphics_GetTextureFormatIndex(const TEXTURE_FORMAT_DESC *desc)
 {
     const int bits = desc->ColorBits, channelBits = desc->ChannelBits;
     const int floats = desc->FloatChannels != 0;
-    // The channel width decides when given, otherwise the whole pixel's width.
-    const int c = channelBits != 0 ? channelBits : bits;
     if (desc->Compression >= 1 && desc->Compression <= 11) return 11 + desc->Compression;
-    if (desc->ChannelCount == 1) {
-        // Starts at the wide format and steps back one for the narrow. A plain one-channel float
-        // takes 28 + 2 = 30, and with 16 bits 29.
-        const int index = (desc->RenderTarget ? 42 : 28) + (floats ? 2 : 0);
-        return index - (c < (floats ? 32 : 16) ? 1 : 0);
-    }
-    if (desc->ChannelCount == 2) {
-        const int index = (desc->RenderTarget ? 46 : 32) + (floats ? 2 : 0);
-        // Without a channel width the pixel's total is compared, hence the doubled limits: 16 bits
-        // in two integer channels is below 32, giving 31.
-        const int narrow = channelBits == 0 ? bits < (floats ? 64 : 32) : channelBits < (floats ? 32 : 16);
-        return index - (narrow ? 1 : 0);
-    }
+    if (desc->ChannelCount == 1 || desc->ChannelCount == 2) return FindChannelEntry(desc, desc->ChannelCount);
     if (bits == 4) return desc->AlphaChannel ? 2 : desc->AlphaTest ? 4 : 0;
     if (bits == 8) return desc->AlphaChannel ? 3 : desc->AlphaTest ? 5 : 1;
-    const int narrowFloat = (channelBits == 0 && bits < 128) || (channelBits != 0 && channelBits < 32);
+    if (floats || channelBits > 8) return FindChannelEntry(desc, 4);
     if (desc->RenderTarget) {
-        if (floats) return 40 - (narrowFloat ? 1 : 0);
-        if (channelBits > 8) return 38;
         // Alpha render targets have a single 32-bit format, so a 16-bit request also gets 37.
         if (desc->AlphaChannel || desc->AlphaTest) return 37;
         return bits == 16 ? 35 : 36;
     }
-    if (floats) return 26 - (narrowFloat ? 1 : 0);
-    if (channelBits > 8) return 24;
     // Each base is the 16-bit format and the next entry its 32-bit partner: alpha test with 32
     // bits gives 10 + 1 = 11. Alpha channel wins over alpha test.
     const int index = desc->AlphaChannel ? 8 : desc->AlphaTest ? 10 : 6;
